The tests cover leaving the too-small-terminal notice with q, but not with Ctrl-C, the other key the notice is documented to take. Cover Ctrl-C for a terminal that is too short and one that is too narrow, so that a reader cannot get stuck there unnoticed.

FollowTerminalSize is documented to take no key but q and Ctrl-C while the terminal is below 80x24. QQuitsFromTheNotice pins only the first of these: with the terminal at 20 rows by 80 columns, PgDn followed by q ends the run with exit code 0. Nothing in that test sends Ctrl-C, so a notice that swallowed it along with the ignored keys would still pass. That matters because Ctrl-C is the key people reach for when a program seems to refuse everything else.

The two keys end the program differently, so Ctrl-C deserves its own test instead of another key in the q test. The console documents Ctrl-C as Ctrl-Break: the terminal is restored, "^C" and a line end are written, the exit handlers run, and the exit code is 255. I use PressToExit after Start instead of RunToEnd, so the resize arrives once the first page is already up and Ctrl-C meets the main loop, not start-up. PressToExit also returns -1 when the keys run out, so a swallowed Ctrl-C fails clearly instead of hanging.

For 20 rows by 80 columns, the keys PgDn and Ctrl-C should give 255, with TopLine still 1 because the notice ignores PgDn. For 30 rows by 70 columns the result should be the same, although that screen is tall enough and only its width is too small. In both cases text memory should have the terminal's row count, which shows that the viewer had taken the new size before the process ended. Without that check and the TopLine check, a Ctrl-C handled on the ordinary page would also give 255.

I also check that the terminal reports itself restored and that the text written afterwards contains "^C". I search for those two characters instead of comparing the whole string, since the exact line end is the console's concern and not the notice's. A named key constant beside kEscKey keeps the key list readable. The viewer itself needs no change.

@@ -16,7 +16,7 @@
 using testing::ViewerRig;
 
 const PcKey kDown = Extended(scan::kDown), kPgDn = Extended(scan::kPgDn), kEnd = Extended(scan::kEnd);
-const PcKey kRight = Extended(scan::kRight), kEscKey = Plain(plain::kEsc);
+const PcKey kRight = Extended(scan::kRight), kEscKey = Plain(plain::kEsc), kCtrlCKey = Plain(plain::kCtrlC);
 
 // Whether the text rows of the rig's screen show lines top.. (blank past the last line).
 void ExpectPage(ViewerRig& rig, int top, int total) {
@@ -284,5 +284,24 @@
   EXPECT_EQ(rig.RunToEnd({Extended(scan::kPgDn), Plain('q')}), 0);
 }
 
+TEST(Resize, CtrlCEndsTheProgramFromTheNotice) {
+  struct Case {
+    int rows, columns;
+  };
+  const Case cases[] = {{20, 80}, {30, 70}};  // too short, too narrow
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    ViewerRig rig(Document(NumberedLines(100)));
+    rig.Start();
+    rig.terminal.PushResize(c.rows, c.columns);
+    // The notice ignores PgDn; Ctrl-C after it plays Ctrl-Break.
+    EXPECT_EQ(rig.PressToExit({kPgDn, kCtrlCKey}), 255);
+    EXPECT_EQ(rig.state().TopLine, 1);
+    EXPECT_EQ(rig.memory().Rows(), c.rows);
+    EXPECT_TRUE(rig.terminal.Restored());
+    EXPECT_NE(rig.terminal.AfterRestore().find("^C"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace lectern
